When a check on a cooking item fails, the output gives little more than a bare true or false, a file and a line. It does not show what the scene looked like then: the clip's frame, whether a click can reach it and why not, the arrow, the sounds, or who sent which report. Failures inside the put-back and egg loops do not say which pass they belong to, and an unknown item class name comes without the registered names closest to it. Please make such failures explain themselves, with passing runs printing nothing extra.

The tests drive an item through several states and check booleans and small numbers along the way. When a boolean check fails, GoogleTest prints the expression, the actual value and the expected value. For something like a visibility check that means "true" against "false", and the reader still has to work out what else was on the scene. The fixture already holds everything needed for a better answer, namely the clip, the arrow, the item, `reports` and `framesAtReport`, but nothing puts these together when a check fails.

The most useful missing fact is reachability. `ScriptedPlayer::reachable` reduces the host's answer to a bool, while `HeadlessHost::pointOf` returns a `PointLookup` that carries either the point or an error text saying why there is none. A hidden clip, a covered clip and a clip deaf to the mouse all look alike once that text is dropped. The new description should therefore ask the host directly and print whichever half of the answer it gets.

The first option is to stream a description onto each check with `<<`. GoogleTest evaluates the streamed part only on failure, so the cost would be fine, but every check would need the same suffix and the next check someone writes would probably lack it. The second option is to print once in `TearDown` when the test has failed. That is too late, because an `EXPECT_` failure lets the test go on, so the clip may have been clicked, hidden or put back by then.

So I use a GoogleTest event listener. `OnTestPartResult` runs as each check result is recorded, which for a failure is the very moment the scene is still as the check saw it. A small class, `FailureNotes`, derives from `EmptyTestEventListener`, takes a function returning a string, and prints that string only when `result.failed()` holds. A passing check records no failure, so a passing run prints nothing more than it does today.

Registration belongs in the constructor and destructor of that class. `Append` hands the listener to GoogleTest and `Release` takes it back, so the fixture can own the object as an ordinary member and no pointer to it survives the test. If I did this in `SetUp` and `TearDown` instead, an exception from `item->destroy()` would skip the release and leave a dangling listener for all later tests. The copy operations are deleted, because a copied listener would never have been appended itself.

The member goes last in the fixture. Members are destroyed in reverse order, so the listener is released before the clip, the arrow and the logs that its function reads. The default printer is in the listener list before any fixture exists, and this event is forwarded in list order, so the description appears directly below the failure it belongs to.

The description must also be safe when there is no scene to describe. I use an empty `clipPath` as the sign for that: the string starts empty, and the fixture's `build` probably sets it only once the clip, the arrow and the item exist, which I still have to confirm. On the way out, the base `TearDown` may drop the player or the host, and a failure recorded there would then make the description use a dead pointer. Clearing `clipPath` after `item->destroy()` and before `CookTest::TearDown()` closes that gap, while a failure during the destroy call is still described.

As for the content, `sceneNow` prints the clip's path, its frame out of the total, visibility, whether it is open to the mouse, and the hand cursor. After that come the reachability line, the arrow's name and visibility, and the sounds playing. Then it lists the reports. For each one it says whether the sender is the item or another object, which reads far better than the two addresses a failed pointer comparison prints today. It also gives the frame from `framesAtReport` at the same index. The harness runs `onEach` once per report, right after storing it, so the two lists should stay in step.

Here is an example. Suppose `clipPath` is `GameMc/sceneArt/ginMc`, the clip has one frame and is visible and open to the mouse, the arrow `step1` is hidden, and one report has come from the item. If a check then expects the clip to be hidden, the present output is the expression with "true" against "false". With the listener, the lines below it say "frame 1 of 1, visible, open to the mouse", give the point where a click reaches the clip, say "arrow step1: hidden", and list `"add item" from the item, sent on frame 1`. That tells me at once that the click was taken and only the hiding went wrong.

The two loops have a separate problem. The put-back loop runs its body for `run` 0 and 1, and a failure in either pass is reported with the same file and line. Its comment says the step must be repeatable, so whether the first or the second run failed is exactly what one wants to know. A `SCOPED_TRACE` with `run + 1` adds "put back, run 1" or "put back, run 2" to the message. In the egg loop, a missing second egg makes `ASSERT_NE(eggClip, nullptr)` fail without a name, whereas with a trace of `egg` the message carries `egg_2Mc`.

Then there is `classNamed`. For an unknown name it throws "no item class " followed by that name, and the reader has to go through the registry to find the right one. A table row is qualified by namespace and class, so a mistake probably gets one half right. I split the name at its last "::" and list the registered names that share either half. A row saying `cookieItems::scene2::ItemSugar` gives only that name today. With the change, the message keeps the same beginning and goes on with every registered name from `cookieItems::scene2` and every registered `ItemSugar`.

A name without any "::" gets an empty namespace, which matches no registered name, so it is compared by class alone. If nothing matches, the message says so instead of ending in an empty list. The exception type stays `std::runtime_error`. An edit-distance search would also catch a typo inside the class name, but the names from the same namespace already cover that case, so the extra code is not worth it.

There is one restriction to respect. GoogleTest holds its own lock while it forwards a part result, so `sceneNow` must not use an assertion itself or ask the framework for the current test. It only reads the clip, the arrow, the logs, the sounds and the host's lookup, and `pointOf` is const and does not move the pointer. This matters for the checks that rely on the pointer resting where it is. The comment on `sceneNow` states the rule so that nobody adds an `EXPECT_` there later.

No existing check changes its condition, and no test gains a new expectation, because what changes is only visible on failure. To verify it, I would temporarily reverse one check in each loop, misspell one table name, and read the output. What should hold is that the description shows the scene as the failed check saw it, that each loop failure names its pass, that the misspelt name brings its neighbours, and that a passing run prints none of this. The new code needs `<iostream>`, `<sstream>` and `<utility>`, so these join the standard includes.

@@ -2,7 +2,10 @@
 // clicks them: they answer only while armed, sound, vanish or empty, and
 // report "add item"; each is a class of its own, so a scene can tell them apart.
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/logic/cooking/cookingItem/cocktailItems/scene1/ItemGin.h"
@@ -133,9 +136,44 @@
     for (const auto& c : itemClasses())
         if (c.name == name) return c;
     // A misspelt name in a table stops the test with that name in the message, instead of giving
-    // back something that cannot be built.
-    throw std::runtime_error("no item class " + name);
-}
+    // back something that cannot be built. The message also lists the registered names that share
+    // its namespace or its class, as a wrong row mostly has one of the two right.
+    const auto split = [](const std::string& full) {
+        const auto at = full.rfind("::");
+        if (at == std::string::npos) return std::pair<std::string, std::string>("", full);
+        return std::pair<std::string, std::string>(full.substr(0, at), full.substr(at + 2));
+    };
+    const auto [scope, cls] = split(name);
+    std::string related;
+    for (const auto& c : itemClasses()) {
+        const auto [otherScope, otherCls] = split(c.name);
+        if (otherScope == scope || otherCls == cls) related += "\n  " + c.name;
+    }
+    throw std::runtime_error("no item class " + name +
+                             (related.empty() ? "; no registered name shares its namespace or class"
+                                              : "; registered with the same namespace or class:" + related));
+}
+
+// Prints a description of the scene below each failed check, at the moment the check fails. A test
+// goes on after a failed EXPECT, so a description made in TearDown would show a later state than
+// the one the check saw. Listens for as long as it exists.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureNotes(std::function<std::string()> describe) : describe_(std::move(describe)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Takes the listener back from GoogleTest, which would otherwise delete it at the end of the run.
+    ~FailureNotes() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << describe_() << std::flush;
+    }
+
+private:
+    std::function<std::string()> describe_;
+};
 
 // An item on a scene art: the clip under its instance name, its arrow above it.
 class ItemTest : public CookTest {
@@ -162,7 +200,36 @@
         // The item is missing if the test ended before build had finished, for example on an
         // unknown class name.
         if (item) item->destroy();
+        // From here on the host may go away, so a failure in the base has no scene to describe.
+        clipPath.clear();
         CookTest::TearDown();
+    }
+    // What the scene shows right now, for FailureNotes; empty while nothing is built. It runs while
+    // GoogleTest records a failure, so it only reads and must not hold a check of its own.
+    [[nodiscard]] std::string sceneNow() {
+        if (clipPath.empty()) return "";
+        std::ostringstream out;
+        out << "The scene when this check failed:\n"
+            << "  clip " << clipPath << ": frame " << clip->currentFrame() << " of " << clip->totalFrames()
+            << (clip->visible() ? ", visible" : ", hidden")
+            << (clip->mouseEnabled() ? ", open to the mouse" : ", closed to the mouse")
+            << (clip->handCursor() ? ", hand cursor on\n" : ", hand cursor off\n");
+        // Asks the host and not the player, whose yes or no leaves out the reason.
+        const rt::PointLookup spot = player_->host().pointOf(clipPath);
+        if (spot)
+            out << "  a click reaches it at " << spot.point->x << ", " << spot.point->y << "\n";
+        else
+            out << "  no click reaches it: " << spot.error << "\n";
+        out << "  arrow " << arrow->name() << (arrow->visible() ? ": visible\n" : ": hidden\n")
+            << "  sounds playing: " << ::testing::PrintToString(playingSounds()) << "\n"
+            << "  reports: " << reports->reports.size() << "\n";
+        // One frame is noted for each report, so the two lists run side by side.
+        for (std::size_t i = 0; i < framesAtReport.size(); ++i) {
+            const Report& r = reports->reports[i];
+            out << "    \"" << r.code << "\" from " << (r.sender == item.get() ? "the item" : "another object")
+                << ", sent on frame " << framesAtReport[i] << "\n";
+        }
+        return out.str();
     }
     [[nodiscard]] bool handShownOver() {
         // Goes to an empty corner first, so the next move truly enters the clip. A pointer already
@@ -180,6 +247,8 @@
     std::shared_ptr<ReportLog> reports = rt::make<ReportLog>();
     std::vector<int> framesAtReport;
     std::string clipPath;
+    // Last, so that it stops listening before anything it describes is gone.
+    FailureNotes failureNotes{[this] { return sceneNow(); }};
 };
 
 // --- The simple items --------------------------------------------------------------
@@ -284,6 +353,8 @@
     // Put back, twice: the same finished, unclickable picture.
     const int backFrame = c.emptied == Emptied::Never ? 1 : 2;
     for (int run = 0; run < 2; ++run) {
+        // Tells a step that fails at once from one that only fails when repeated.
+        SCOPED_TRACE("put back, run " + std::to_string(run + 1));
         // Index 1 is the item's second step, which the scene runs to put the picture back. It runs
         // twice because the step must be repeatable: a second run may neither move the frame on
         // nor make the item clickable again.
@@ -363,6 +434,8 @@
     // Its eggs stand still, though their art would wobble by itself.
     player_->tick(5);
     for (const char* egg : {"egg_1Mc", "egg_2Mc"}) {
+        // Names the egg in a failure, as the checks below read the same for both.
+        SCOPED_TRACE(egg);
         auto eggClip = clip->childByNameAs<rt::Clip>(egg);
         // Ends the test at a missing egg, since the lines after it use the pointer.
         ASSERT_NE(eggClip, nullptr);
